Move ordering misjudges promotions. In the pass used with non-zero flags, every promotion to an attacked square is charged as if a queen were at risk, even when the new piece is a knight. The rescoring pass does the opposite and charges underpromotions as plain pawns. In addition, a promotion already marked as checking is scored as a pawn check, so a mating queen promotion can miss the no-flight bonus. Score each promotion as the piece it puts on the board, in both passes and for marked checks that this piece can give along its own line. Queen promotions keep their present exchange charge.

The root of the problem is that a promotion has two piece types, the pawn that leaves and the piece that arrives, and the code picks between them differently in each place. exchange_charge takes a promotion flag, and when it is set the type becomes QUEEN before PIECE_VALUES is read. search_score_moves sets that flag for any promotion, while search_rescore_quiet sets it only for MOVE_PROMOTE_QUEEN. A knight promotion is therefore overcharged in one pass and usually undercharged in the other.

A concrete case is a white pawn pushing to e8 and becoming a knight, with a single black rook attacking e8 and no white support. Nothing is won back, so the charge is the full value. With the flag set that value is 1248, and without it the value is the pawn's 128, but what is really at risk is a knight worth 416. With the knight's own value, both passes charge 416. In search_rescore_quiet this matters beyond a few points, because the sign of x decides between GOOD_CAPTURE_BASE and the losing side of the scale.

Support from behind the pawn matters as well. If a white rook stands behind that pawn on the e-file, it recaptures on e8 and wins back 640. The knight then costs nothing, whereas the present code charges 608 in one pass and 128 in the other. So the rescoring pass should count sliders behind the pawn for underpromotions too, not merely use a different value. Deriving the promotion flag from the move inside exchange_charge gives both passes this behaviour, and the callers no longer have a choice to get wrong.

The check code has the same confusion. When MOVE_CHECK_BIT is already set, g is built from pos.piece_type[from], which is PAWN for a promotion, so c becomes 1 even if a queen gives the check. Take a pawn on e7, a black king on g8 behind its own pawns on f7, g7 and h7, and a marked promotion to queen on e8. White does not attack h8, so free_squares is not zero, and the move gets no NO_FLIGHT_BONUS although it is mate. With c equal to 5, the queen's cover along the rank holds both f8 and h8, and the 2000 points are added.

The distance term moves with c as well. In that example the Manhattan distance is 2, so c of 1 gives check_bonus_base minus 8, while c of 5 gives check_bonus_base plus 24. That is a visible change in the score of a marked queen promotion, and it is right, because a queen moving to the same square from elsewhere already gets this treatment.

One case needs care. A marked promotion may check only by discovery, for example when a new knight lands on the king's rank and a slider is uncovered. Giving that knight's type to the cover lookup would credit it with squares it does not attack. I therefore accept the new type only when LINE_MOVERS for the direction contains it, and otherwise keep PAWN, as today. This tests geometry and not blockers between the target and the king, and the code rebuilt for other marked pieces does not test them either.

I considered asking movegen_gives_check for marked promotions too, since it is already called for unmarked moves. That would make the generator repeat work the mark is meant to save, and it would depend on how it treats a move that carries the bit. A small local function for the type that stands on the target square is enough, and both the charge and the check code can use it. Ordinary moves, en passant and castling still resolve to the piece on the from square.

Tests should pin the unsupported knight promotion at a charge of 416 in both passes, and the supported one at zero. The marked e8 queen promotion with flags 2 should score 2032 points more than it does now, and a marked knight promotion that checks by discovery should keep its pawn code. Queen promotions without the check bit should not change at all. Node counts at fixed depth may shift in positions where underpromotions occur, so any test that fixes such counts still has to be checked.

@@ -35,10 +35,27 @@
     return static_cast<i16>(x > 32767 ? 32767 : x < -32767 ? -32767 : x);
 }
 
+// The type that stands on the target square once the move is made: the new
+// piece for a promotion, the mover for any other move.
+inline int placed_type(const Position& pos, Move m) {
+    return move_is_promotion(m) ? PROMOTION_PIECE[move_kind(m)] : pos.piece_type[move_from(m)];
+}
+
+// Rebuilds the check code of a move marked as checking: direction times 8 plus the checker's type.
+// A promotion counts as its new piece when that piece moves along the line to the king; otherwise
+// the check is a discovered one and the pawn's type stays.
+inline int marked_check_code(const Position& pos, Move m, int king) {
+    int dir = SQUARE_DIRECTION[king][move_to(m)];
+    int type = placed_type(pos, m);
+    if (move_is_promotion(m) && !(LINE_MOVERS[dir] & TYPE_BIT[type])) type = PAWN;
+    return dir * 8 + type;
+}
+
 // What the moving piece is expected to lose on its target square: the
 // hanging-value rule with the mover as the attacked piece. A promotion counts
-// the sliders behind the pawn on its line and puts a queen at risk.
-int exchange_charge(const Position& pos, int side, Move m, bool promotion) {
+// the sliders behind the pawn on its line and puts the new piece at risk.
+int exchange_charge(const Position& pos, int side, Move m) {
+    bool promotion = move_is_promotion(m);
     int from = move_from(m), to = move_to(m);
     int enemy = side ^ 1;
     const AttackEntry& own_at = pos.attack_maps[side][to];
@@ -71,13 +88,12 @@
                 (c == side ? a : d) += ATTACK_WEIGHTS[pos.piece_type[s]];
             }
         }
-        type = QUEEN;
     }
     // The table row is the defenders' class and the column the attackers' class, with 128 columns
     // a row, and the entry is scaled by 8. Example: a value of 500 with an entry of 40 gives
     // won_back 320 and a charge of 180, while an entry of 70 gives 560 and no charge.
     int won_back = 8 * EXCHANGE_TABLE[exchange_class(d) * 128 + exchange_class(a)];
-    int value = PIECE_VALUES[type];
+    int value = PIECE_VALUES[placed_type(pos, m)];
     return won_back < value ? value - won_back : 0;
 }
 
@@ -128,14 +144,15 @@
     for (MoveEntry* e = first; e != last; ++e) {
         Move m = e->move;
         int from = move_from(m), to = move_to(m);
-        int charge = exchange_charge(pos, side, m, move_is_promotion(m));
+        int charge = exchange_charge(pos, side, m);
         int x = e->score - charge;
         if (checks) {
             int g;
             // A move already marked as checking has its code rebuilt as direction times 8 plus the
-            // mover's type; otherwise the generator's code is used, with zero meaning no check.
-            // The low three bits then give c and the rest the direction.
-            if (m & MOVE_CHECK_BIT) g = SQUARE_DIRECTION[k][to] * 8 + pos.piece_type[from];
+            // type that checks, the new piece's for a promotion that checks with it; otherwise the
+            // generator's code is used, with zero meaning no check. The low three bits then give c
+            // and the rest the direction.
+            if (m & MOVE_CHECK_BIT) g = marked_check_code(pos, m, k);
             else g = movegen_gives_check(pos, m, side);
             if (g) {
                 e->move = static_cast<Move>(m | MOVE_CHECK_BIT);
@@ -157,11 +174,13 @@
                         u32 left = free_squares ^ pos.sole_guard_squares[slot];
                         if ((left & ~covered) == 0) x += NO_FLIGHT_BONUS;
                     } else if (free_squares == 0) {
+                        // c is 1: a pawn, or a marked promotion that checks by discovery alone.
                         x += NO_FLIGHT_BONUS;
                     }
                 }
                 // Closer checks score higher: each step of Manhattan distance to the king, less c,
                 // costs 8. Example: base 152, distance 3 and c 2 give 152 - 8 = 144.
+                // A new queen that checks counts with c 5, not with the pawn's 1.
                 int fd = square_file(to) - square_file(k), rd = square_rank(to) - square_rank(k);
                 x += pos.check_bonus_base - 8 * ((fd < 0 ? -fd : fd) + (rd < 0 ? -rd : rd) - c);
             }
@@ -188,10 +207,10 @@
                                    : relaxed_load(History[history_index(side, type, to)]);
         bool quiet = move_is_quiet_or_castle(m);
         int x = e->score;
-        // The exchange charge is skipped for a quiet move that is a killer or has history. Only a
-        // queen promotion counts as a promotion here.
+        // The exchange charge is skipped for a quiet move that is a killer or has history. Every
+        // promotion is charged as the piece it puts on the board.
         if (enemy[to].weights != 0 && !(quiet && h != 0))
-            x -= exchange_charge(pos, side, m, move_kind(m) == MOVE_PROMOTE_QUEEN);
+            x -= exchange_charge(pos, side, m);
         if (quiet) x += h - QUIET_BASE;
         else x = x >= 0 ? x + GOOD_CAPTURE_BASE : x - QUIET_BASE;
         e->score = clamp_score(x);
